The quad frame benchmark measures only the easiest case for the OpenGL device: every quad comes from the caller's memory and the texture stays the same. It therefore says nothing about drawing from a vertex buffer, or about what changing the texture between draws costs. Please measure frames of the same 10,000 quads in both of those situations as well, with texture changes at several frequencies. Each quad frame benchmark should also report how many GL draw calls a frame takes, so that a slower frame can be explained. The existing benchmark keeps its name and its workload.

BM_TexturedQuadsPerFrame sets one texture and one vertex format, then issues 10,000 calls to DrawPrimitiveUP per frame from a vector in the caller's memory. Nothing in the device's state changes between two quads. It is a useful number, but it describes a single way of using the device.

That way is also the one that flatters the device. GlDevice gathers draws while the state stays the same and sends them as one GL multi-draw, and it keeps vertex buffers on the GPU. The present loop exercises the first property only in its best case, and the second not at all. If gathering becomes slower when the state changes often, or if buffer draws lose their advantage, the present fps figure does not move.

I want two more workloads that differ from the present one in exactly one respect each. The first draws the same quads from a vertex buffer. The second draws them from memory, but changes the texture at a fixed interval. Because the quads, the render states and the frame loop are common to all of them, a difference between two results can be attributed to the one thing that differs.

The obvious shortcut is to copy the whole function twice and alter the draw call. I decide against it, because the comparison only holds while the copies stay identical, and nothing would enforce that. Instead I split the present function into three parts: FillQuads writes the vertices, SetQuadStates sets the render states and the vertex format, and RunQuadFrames holds the timed loop and the counters. Each benchmark then creates its own device and textures, and passes a lambda that issues quad i.

FillQuads takes a pointer rather than returning a vector. The memory benchmark passes quads.data(), and the buffer benchmark passes the address it gets from Lock, so the vertices are written straight into the buffer without an intermediate copy. The body can keep its `&quads[i * 4]` expression, since indexing works the same on a pointer. The three size constants move to namespace scope, because the fill, the loop and the benchmarks all need them.

Another option is to give the existing benchmark an argument that selects the mode. An argument becomes part of the name that the library prints, so results recorded under BM_TexturedQuadsPerFrame would no longer line up with new ones. I keep that registration as it is and add BM_BufferedQuadsPerFrame and BM_TextureChangesPerFrame next to it. Only the texture benchmark takes an argument, which is the number of quads drawn between two changes.

For the existing benchmark the timed work stays the same: clear, begin the scene, 10,000 DrawPrimitiveUP calls with the same pointers and stride, end the scene, present and finish. The draw now goes through a lambda passed to a template, which the compiler can inline, so I expect no measurable cost from it. During setup the texture is set after the vertex format rather than before it, which makes no difference because both are in force before the first draw.

A worked example for the draw calls is quad 9,999. At present DrawPrimitiveUP gets the address of vertex 39,996 and draws two strip triangles, which use vertices 39,996 to 39,999, the last four of the 40,000. In the buffer benchmark the same quad is DrawPrimitive with start vertex 39,996 and two primitives, so it reads the same four vertices and ends exactly at the end of the buffer. I lock the buffer with size 0, which means from the offset to its end, so the fill covers the whole of it.

For the texture benchmark, take an argument of 10. Quad 0 selects texture 0, quad 10 gives 10 / 10 % 2 = 1 and selects texture 1, and quad 25 sets nothing because 25 % 10 is 5. A frame therefore makes 1,000 changes, where the present loop makes none. Arguments of 1 and 100 give 10,000 and 100 changes. All three counts are even, so a frame ends on texture 1 and the next one starts with a genuine change to texture 0. That makes the reported changes value exact rather than off by one at the frame boundary.

The two textures come from MakeTexture with the same size, so their contents are identical and each quad samples the same texels whichever one is bound. That keeps the fill work equal to the fixed-texture case and leaves the change itself as the difference. SetTexture is called only at the start of a run, so the figures do not include thousands of redundant calls that set the texture already in force.

A time alone does not explain itself, so RunQuadFrames also reports glDraws. It reads GlDrawCount before the loop and subtracts that from the value after it, and the kAvgIterations flag divides the difference by the number of frames. Reading the counter outside the loop leaves the timed part untouched. With a fixed texture the value should be far below the 10,000 in quads, while with a change after every quad it probably comes close to 10,000. The existing benchmark gains this counter too, since it is the baseline for the others.

One cost remains in the timed section on purpose. The device probably uploads the vertex buffer when it is first drawn with, so the first frame of BM_BufferedQuadsPerFrame includes that upload. The texture upload is likely to fall in the first frame of the present benchmark in the same way. Averaged over many frames this should matter little, and a special warm-up frame for one benchmark would make the comparison less even.

Two comments need attention. The one at the top of the file lists what is measured and has to cover the new cases, and the one above MakeDevice speaks of both callers, which stops being true when four benchmarks call it. Both new benchmarks test the returned Ref and skip in the same way as before. Since timings vary by machine, a check on the result should rest on the counters: quads stays at 10,000 everywhere, changes reads 10,000, 1,000 and 100 for the three arguments, and glDraws should fall as the runs get longer.

@@ -1,5 +1,7 @@
-// The OpenGL device off-screen: frames of 10,000 textured quads drawn one call each from memory, and
-// uploading a changed 1024 x 1024 texture.
+// The OpenGL device off-screen: frames of 10,000 textured quads drawn one call each (from memory, from
+// a vertex buffer, and from memory with the texture changing on the way), and uploading a changed
+// 1024 x 1024 texture.
+#include "Platform/Gfx/Buffers.h"
 #include "Platform/Gfx/GlDevice.h"
 #include "Platform/Gfx/PixelFormat.h"
 #include "Platform/Gfx/Texture.h"
@@ -25,8 +27,8 @@
     float u, v;
 };
 
-// A failure is printed to stderr and shows in the returned Ref, which both callers test so they
-// can skip their benchmark.
+// A failure is printed to stderr and shows in the returned Ref, which every caller tests so it
+// can skip its benchmark.
 Ref<GlDevice> MakeDevice(uint32_t w, uint32_t h) {
     GlDeviceParams p;
     p.present.backBufferWidth = w;
@@ -57,15 +59,11 @@
     return tex;
 }
 
-void BM_TexturedQuadsPerFrame(benchmark::State& state) {
-    constexpr uint32_t kWidth = 1024, kHeight = 768, kQuads = 10000;
-    Ref<GlDevice> device = MakeDevice(kWidth, kHeight);
-    if (!device) {
-        state.SkipWithError("no OpenGL device");
-        return;
-    }
-    Ref<Texture> tex = MakeTexture(device.Get(), 32);
-    std::vector<ScreenVertex> quads(kQuads * 4);
+// The target size and quad count that the quad frame benchmarks share.
+constexpr uint32_t kWidth = 1024, kHeight = 768, kQuads = 10000;
+
+// Writes kQuads quads of four vertices, each quad a triangle strip of its own.
+void FillQuads(ScreenVertex* quads) {
     uint32_t seed = 12345;
     // The fixed seed repeats the same quads in every run. The shift binds before the mask, so a
     // call yields bits 16 to 30: seed 12345 becomes 2644521496 and the first result is 7584.
@@ -84,18 +82,27 @@
         q[2] = {x + 16, y + 16, 0, 1, c, 1, 1};
         q[3] = {x + 16, y, 0, 1, c, 1, 0};
     }
+}
+
+// The render states and vertex format the quads are drawn with; the texture is left to the caller.
+void SetQuadStates(GlDevice* device) {
     device->SetRenderState(RenderState::Lighting, 0);
     device->SetRenderState(RenderState::ZEnable, 0);
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     device->SetRenderState(RenderState::SrcBlend, blend::SrcAlpha);
     device->SetRenderState(RenderState::DestBlend, blend::InvSrcAlpha);
-    device->SetTexture(0, tex.Get());
     device->SetFVF(fvf::XyzRhw | fvf::Diffuse | fvf::Tex1);
+}
+
+// Times whole frames; drawQuad(i) issues the draw of quad i. Everything else in a frame is the same
+// for each caller, so their results can be compared.
+template <class DrawQuad> void RunQuadFrames(benchmark::State& state, GlDevice* device, DrawQuad drawQuad) {
+    const uint64_t glDrawsBefore = device->GlDrawCount();
     for (auto _ : state) {
         device->Clear(0, nullptr, clear::Target, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         for (uint32_t i = 0; i < kQuads; ++i) {
-            device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, &quads[i * 4], sizeof(ScreenVertex));
+            drawQuad(i);
         }
         device->EndScene();
         device->Present();
@@ -105,8 +112,74 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads"] = kQuads;
+    // GL draw calls per frame: the further below quads, the more draws went out together.
+    state.counters["glDraws"] = benchmark::Counter(static_cast<double>(device->GlDrawCount() - glDrawsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_TexturedQuadsPerFrame(benchmark::State& state) {
+    Ref<GlDevice> device = MakeDevice(kWidth, kHeight);
+    if (!device) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    Ref<Texture> tex = MakeTexture(device.Get(), 32);
+    std::vector<ScreenVertex> quads(kQuads * 4);
+    FillQuads(quads.data());
+    SetQuadStates(device.Get());
+    device->SetTexture(0, tex.Get());
+    RunQuadFrames(state, device.Get(), [&](uint32_t i) {
+        device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, &quads[i * 4], sizeof(ScreenVertex));
+    });
 }
 BENCHMARK(BM_TexturedQuadsPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same quads from a vertex buffer that is filled once, before the first frame.
+void BM_BufferedQuadsPerFrame(benchmark::State& state) {
+    Ref<GlDevice> device = MakeDevice(kWidth, kHeight);
+    if (!device) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    Ref<Texture> tex = MakeTexture(device.Get(), 32);
+    Ref<VertexBuffer> buffer;
+    device->CreateVertexBuffer(kQuads * 4 * sizeof(ScreenVertex), usage::WriteOnly,
+                               fvf::XyzRhw | fvf::Diffuse | fvf::Tex1, Pool::Managed, buffer.Out());
+    void* bits = nullptr;
+    buffer->Lock(0, 0, &bits, 0);
+    FillQuads(static_cast<ScreenVertex*>(bits));
+    buffer->Unlock();
+    SetQuadStates(device.Get());
+    device->SetTexture(0, tex.Get());
+    device->SetStreamSource(0, buffer.Get(), 0, sizeof(ScreenVertex));
+    RunQuadFrames(state, device.Get(),
+                  [&](uint32_t i) { device->DrawPrimitive(PrimitiveType::TriangleStrip, i * 4, 2); });
+}
+BENCHMARK(BM_BufferedQuadsPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quads from memory again, in runs of range(0) quads that take two textures in turn. The textures
+// hold the same image, so only the changes set this apart from BM_TexturedQuadsPerFrame.
+void BM_TextureChangesPerFrame(benchmark::State& state) {
+    Ref<GlDevice> device = MakeDevice(kWidth, kHeight);
+    if (!device) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const uint32_t run = static_cast<uint32_t>(state.range(0));
+    const Ref<Texture> textures[2] = {MakeTexture(device.Get(), 32), MakeTexture(device.Get(), 32)};
+    std::vector<ScreenVertex> quads(kQuads * 4);
+    FillQuads(quads.data());
+    SetQuadStates(device.Get());
+    RunQuadFrames(state, device.Get(), [&](uint32_t i) {
+        if (i % run == 0) {
+            device->SetTexture(0, textures[i / run % 2].Get());
+        }
+        device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, &quads[i * 4], sizeof(ScreenVertex));
+    });
+    // Each argument gives an even number of runs, so the first run of a frame is a change as well.
+    state.counters["changes"] = kQuads / run;
+}
+BENCHMARK(BM_TextureChangesPerFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextureUpload1024(benchmark::State& state) {
     constexpr uint32_t kSize = 1024;
